The fake clock used by the tests spells out in both run_due and advance_ms how a due timer is found, taken out of the queue and fired. Only one of them explains why the timer must leave the queue before its handler runs. That rule should be stated and implemented once, so the two cannot drift apart. Which timers fire, their order and the time handlers see must stay the same.

Both run_due and advance_ms loop while the queue is non-empty and its first due time is within a limit. Each then moves fn out of the first entry, erases that entry and calls fn. The only real differences are the limit, which is now_us_ in one and target in the other, and that advance_ms moves now_us_ up to the due time before the call. The order of erasing and calling matters, because a handler may itself add or cancel timers, but the comment saying so stands only in run_due. Someone changing the loop in advance_ms would get no warning.

The shortest-looking simplification is to make run_due call advance_ms(0), but the two are not equivalent. advance_ms fixes target once at the start, while run_due reads now_us_ again on every pass. Suppose the timeline is at 0 and a due handler advances time by 500 ms, then arms a timer with a delay of 0. That timer is due at 500 ms. run_due fires it, whereas advance_ms(0) would stop, because its target is still 0. So I keep both loops and share only the step of taking one due timer.

That step becomes a function template, take_due, in the unnamed namespace. It takes the queue and a limit, and returns the extracted map node, or an empty node handle when no timer is due by the limit. The handle converts to bool, so it can drive each while loop directly, and it still carries the key that advance_ms needs for its std::max. Being a template, it can work on the queue without naming the private Entry type, so the class declaration does not change. Extracting the node also removes the separate move and erase, since the handler stays alive in the handle until the call returns.

The results should match for ordinary and awkward inputs. With a timer that re-arms itself every 400 ms, advance_ms(1000) from time 0 fires at 400 and 800 ms and leaves the next one, due at 1200 ms, pending, both now and afterwards. If the timeline is at 5 s and a timer was due at 3 s, the std::max keeps now_us_ at 5 s while the handler runs, as it does today. The comparison stays inclusive, so a timer due exactly at the limit still fires. A handler that cancels its own id finds nothing in the queue in either version.

Tests across the program call run_due and advance_ms directly, so their signatures stay as they are. Worth pinning down are the re-arming case, the overdue case and a handler that cancels another timer due at the same moment, which must then not fire. The handler that advances time and arms a zero-delay timer under run_due deserves a check too, because it is what would catch someone later folding one function into the other.

@@ -11,6 +11,15 @@
 namespace {
 constexpr std::int64_t kDay = 86400LL * 1000000LL;
 constexpr std::int64_t kMarch2_2026 = 1772409600LL * 1000000LL;  // 2026-03-02 00:00 UTC
+
+// Takes the soonest timer out of the queue if it is due by limit_us; otherwise the result is empty.
+// The timer leaves the queue before its handler is called, since the handler may itself add or
+// cancel timers.
+template <typename Queue>
+typename Queue::node_type take_due(Queue& queue, std::int64_t limit_us) {
+  if (queue.empty() || queue.begin()->first > limit_us) return {};
+  return queue.extract(queue.begin());
+}
 }  // namespace
 
 FakeTime::FakeTime() : now_us_(kMarch2_2026) {}
@@ -65,23 +74,17 @@
 }
 
 void FakeTime::run_due() {
-  while (!queue_.empty() && queue_.begin()->first <= now_us_) {
-    // Taken out of the queue before the call, since the handler may itself add or cancel timers.
-    auto fn = std::move(queue_.begin()->second.fn);
-    queue_.erase(queue_.begin());
-    fn();
-  }
+  // Reads now_us_ afresh each time round, since a handler may itself advance time.
+  while (auto timer = take_due(queue_, now_us_)) timer.mapped().fn();
 }
 
 void FakeTime::advance_ms(std::int64_t ms) {
   const std::int64_t target = now_us_ + ms * 1000LL;
-  while (!queue_.empty() && queue_.begin()->first <= target) {
+  while (auto timer = take_due(queue_, target)) {
     // An overdue timer must not pull time back. Timers armed by handlers run too if due by target:
     // one re-arming every 400 ms runs twice in 1000.
-    now_us_ = std::max(now_us_, queue_.begin()->first);
-    auto fn = std::move(queue_.begin()->second.fn);
-    queue_.erase(queue_.begin());
-    fn();
+    now_us_ = std::max(now_us_, timer.key());
+    timer.mapped().fn();
   }
   // A timer's handler may itself have advanced time (a box's nested event loop).
   now_us_ = std::max(now_us_, target);
